Tool groups lose part of their pen settings when tools are switched on a one-bit or palette picture, or with no picture current. The incoming group's stored opacity, fade or smudge strength, and softness are not applied there, yet leaving the group stores whatever is in force, which belongs to the group before it. A group entered in that state should keep those stored values unless the user changed the setting meanwhile. The fade word is kept only if the entering tool packs it as the slot does. The settings in force and the slot layout must stay as they are.

SwitchPenSettingsGroup works in two halves. It captures the live settings into a record, marks them to apply and copies the first kToolGroupSlotSize bytes into the outgoing group's slot. Then it loads the incoming group's slot and hands it to ApplyPenOptions. This is only sound if the live settings really are the current group's settings between those two moments.

ApplyPenOptions breaks that assumption on purpose. Opacity, fade, smudge strength and softness sit behind PenWorksInBytes(p), which is true only for 24-bit and grey pictures, and false when there is no picture. On any other picture the slot's size, shape and spacing take effect, but those four settings are passed over, so the live values remain those of the previous group. The next switch then captures them as if they belonged to the group being left.

Opacity shows it most simply. Say a one-bit picture is current, the brush group works at opacity 50 and the eraser's slot holds 100. Switching to the eraser stores 50 for the brush and leaves the live opacity at 50. Switching back captures r[8] as 50 and writes it to the eraser's slot, so the 100 is gone although nobody touched it. On the next 24-bit picture the eraser works at 50.

The fade word goes the same way. If the slot holds 0x801E, which is fade on with length 30, and the live fade is off with length 20, today's store replaces it with 0x0014. Softness fares worse, because the capture takes it from the depth of the current tip, and a tip made for such a picture has 1 bit a pixel. A slot whose applies word is 0x803F therefore comes back as 0x003F, and a soft pen turns hard.

One remedy would be to apply these settings regardless of the picture, so that the live values always match the group. I decide against it. The test in ApplyPenOptions is deliberate, and named option sets go through the same function. Turning the fade bit on for a palette picture could also affect how strokes are laid there, which I would have to check in the pen engine. The defect lies in what gets stored, so I prefer to leave the live settings alone and correct the store.

Simply keeping the slot's values whenever the current picture has no byte pixels is not enough either. The picture can change between entering and leaving a group, and the user can change the opacity in between. The decision has to rest on what happened at entry. So right after the slot is applied, I record in gHeldBack which of its settings were passed over, and in gEntrySettings what a capture gives at that moment.

When the group is left, the fresh capture is compared with gEntrySettings setting by setting. If a passed-over setting still has its entry value, it was never the group's own, and the slot's value is put back into the record. If it differs, something changed it while the group was current, and the live value is stored as it is today. In the opacity example the entry value is 50 and the captured value is 50, so the slot keeps 100. If the user sets 70 in between, 70 is stored. A user who deliberately chooses the very value already in force cannot be told apart from one who did nothing, and I accept that.

The fade word needs care because the smudge tool packs its strength there, while other tools pack the fade switch and length. The tools of the retouching group share one slot, so the slot may have been written in the other packing. Keeping a word that the later applies bits would misdescribe is worse than storing a fresh one. I therefore hold the word back only when kApplySmudgeStrength in the slot agrees with whether the entering tool is the smudge tool. Otherwise the captured word is stored, as before. Since the tool used for the entry capture is also kept in gLastSwitchTool, the two captures compare like with like.

Softness is a bit of the applies word and not a field, so the comparison has to look at kApplySoftOn alone. gEntrySettings comes straight from CapturePenOptions and lacks the apply bits that the switch ORs in, and comparing whole words would always report a change. The kept values go in after that OR, just before the copy into the slot.

A slot with a zero applies word asks for nothing, so nothing is held back and the first departure from that group stores the live settings as it does now. On a 24-bit or grey picture gHeldBack becomes 0 at every switch that enters a group, so the store there is unchanged. The closing call with -1 passes through the same store and gets the correction too. ResetPenSettingsGroups should clear gHeldBack along with the current group, since it rewrites the slots.

The new state duplicates one piece of knowledge, namely which settings ApplyPenOptions passes over. I put a remark at that test pointing to the helper, so that a setting added there later is not forgotten. The description at the top should mention it as well.

A test should use a one-bit picture, give two groups different opacities, fades and softness, switch there and back, and check the slot of the group that was visited. A second case changes the opacity while that group is current and expects the new value in the slot. A third repeats the round trip on a 24-bit picture to pin the present behaviour, and a fourth enters the retouching group with the smudge tool over a slot packed by another tool.

@@ -3,9 +3,10 @@
  * 40-byte records. Capturing fills a record. Applying reads its applies word first and touches
  * only the settings whose bits are set, so a zero word marks an empty entry. Named sets go from
  * the tables through ApplyOptionSet, while a tool change first stores the outgoing group's
- * settings in its slot and then applies the incoming group's. The tablet cursor records wrap the
- * same layout. The current group and the tool it was entered with are shared state, which
- * ResetPenSettingsGroups clears.
+ * settings in its slot and then applies the incoming group's. What the picture does not let a slot
+ * apply stays in that slot unless it is changed while the group is current. The tablet cursor
+ * records wrap the same layout. The current group, the tool it was entered with and the settings
+ * held back at that switch are shared state, which ResetPenSettingsGroups clears.
  */
 #include "rtx/tools/PenOptions.h"
 
@@ -32,6 +33,13 @@
 // the one the group was entered with; the capture needs it to know how the fade word is packed.
 int32_t gCurrentGroup = -1;
 int32_t gLastSwitchTool = 0;
+
+// The applies bits of the settings that the current group's slot holds but that were not put in
+// force when the group was entered, because the picture does not work in bytes. Beside them stands
+// what a capture gave right after that switch: a setting that still has this value belongs to the
+// group before, not to the current one. The record is only valid while gHeldBack is not 0.
+uint16_t gHeldBack = 0;
+uint8_t gEntrySettings[kPenOptionRecordSize] = {};
 
 // Fields are copied bytewise because records and slots may start at odd addresses: slot 0 lies at
 // offset 183 of its block.
@@ -142,6 +150,35 @@
   // The loaded block is freed here whether or not the image was accepted.
   FreeBlock(block);
   return kept;
+}
+
+// Called right after the slot record r was applied for toolId: notes the settings that
+// ApplyPenOptions passed over.
+void NoteHeldBackSettings(int32_t toolId, const uint8_t* r) {
+  gHeldBack = 0;
+  if (PenWorksInBytes(gCurrentPicture)) return;
+  const uint16_t applies = Get16(r, 0);
+  uint16_t held = (uint16_t)(applies & (kApplyOpacity | kApplySoft));
+  // The fade word is the smudge strength in a slot the smudge tool stored. It is held back only
+  // when this tool packs the word the same way, as the store marks it by this tool.
+  const bool strengthWord = (applies & kApplySmudgeStrength) != 0;
+  if (strengthWord == (toolId == kSmudgeTool))
+    held = (uint16_t)(held | (applies & (kApplyFade | kApplySmudgeStrength)));
+  gHeldBack = held;
+  if (gHeldBack) CapturePenOptions(toolId, gEntrySettings);
+}
+
+// Called before the captured record r replaces the slot: each setting that was held back and has
+// not changed since the group was entered takes the slot's value again.
+void KeepHeldBackSettings(const uint8_t* slot, uint8_t* r) {
+  if ((gHeldBack & kApplyOpacity) && r[8] == gEntrySettings[8]) r[8] = slot[8];
+  if ((gHeldBack & (kApplyFade | kApplySmudgeStrength)) && Get16(r, 6) == Get16(gEntrySettings, 6))
+    Put16(r, 6, Get16(slot, 6));
+  // Of the applies words only the soft-on bit is compared: the entry capture has no other bit set.
+  const uint16_t applies = Get16(r, 0);
+  const bool softChanged = ((applies ^ Get16(gEntrySettings, 0)) & kApplySoftOn) != 0;
+  if ((gHeldBack & kApplySoft) && !softChanged)
+    Put16(r, 0, (uint16_t)((applies & ~kApplySoftOn) | (Get16(slot, 0) & kApplySoftOn)));
 }
 
 }  // namespace
@@ -210,6 +247,8 @@
   // all the new values together.
   bool remake = false;
   if (applies & kApplySpacing) ArcStep.Set(Get32(r, 12));
+  // NoteHeldBackSettings lists the settings passed over here on other pictures; a setting added to
+  // this block belongs there too.
   if (PenWorksInBytes(p)) {
     if (applies & kApplyOpacity) FillOpacity.Set(r[8]);
     const uint16_t fade = Get16(r, 6);
@@ -316,6 +355,8 @@
     // tool its strength too (0x4000). The OR keeps the soft-on bit from the capture.
     Put16(r, 0, (uint16_t)(Get16(r, 0) | (gLastSwitchTool == kSmudgeTool ? 0x403F : 0x003F)));
     Put16(r, 2, 0);
+    // After the applies word is complete, as the soft-on bit in it may be put back.
+    KeepHeldBackSettings(Slot(gCurrentGroup), r);
     std::memcpy(Slot(gCurrentGroup), r, kToolGroupSlotSize);
   }
   if (toolId == -1) {
@@ -328,6 +369,8 @@
   std::memcpy(r, Slot(group), kToolGroupSlotSize);
   Put16(r, 2, 0);
   ApplyPenOptions(toolId, r);
+  // The capture in here has to follow the apply, so that it sees the tip just made.
+  NoteHeldBackSettings(toolId, r);
   gCurrentGroup = group;
   gLastSwitchTool = toolId;
   BuildGhostImage();
@@ -346,6 +389,7 @@
   // and it applies its slot even for the group used before.
   gCurrentGroup = -1;
   gLastSwitchTool = 0;
+  gHeldBack = 0;
 }
 
 namespace {
